The layout tests measure text only as UTF-8. CQelText also offers DrawUtf32, documented as the same draw for 0-terminated UTF-32 text, and nothing here would notice if its layout drifted from Draw. Please have these tests measure UTF-32 text as well and require the same bounds and last-draw results as UTF-8 for the line break and wrapping cases, a font that wraps on characters, the alignments, full height, line spacing with a shadow, and the valid multi-byte text. UTF-32 text that is empty, only spaces or only line breaks must be refused too.

These tests check the layout through one door only. The text is always a `const char*` that goes to `Draw`, either directly or through the fixture's `Measure`. CQelText has a second public door, `DrawUtf32`, whose header comment promises the same behaviour for 0-terminated UTF-32 text. That promise is about layout, which is what these tests are for, yet no check here holds the class to it.

The two calls probably share most of their work, because the private `LayOut` and `BreakLines` take `uint32_t` code points. `Draw` then most likely decodes its bytes and carries on as `DrawUtf32` does. Even so, both functions take nineteen parameters, many of them neighbouring ints. A swapped shadow offset, a dropped line spacing or a length that is off by one in one of them would compile without complaint, and it would show only for callers that use that function.

The most direct way to test the promise is to compare the two doors rather than write new expected numbers for UTF-32. I measure a text as UTF-8, keep what came back, measure the same text as UTF-32 in the same rectangle, and require equality. Pixel values depend on the font and on rounding, so a second set of literals would be guesswork. An equality follows from the documented contract and stays right if the font's metrics ever change.

What I compare matters as much as the comparison itself. The returned rectangle alone would miss a wrong overflow flag, and the line count alone would miss a shifted box. `Outcome` therefore gathers eleven ints: the four edges of the rectangle and the seven last-draw results, which are the line count, the two overflow flags, and the left, right, top and bottom. Returning them as a `std::vector<int>` lets one `EXPECT_EQ` compare them and print both sides when they differ. The UTF-8 outcome has to be taken before the UTF-32 call, because the getters describe only the most recent draw.

The other two helpers stay small. `ToUtf32` widens an ASCII text and appends the 0 that `DrawUtf32` needs to find the end. It is deliberately not a UTF-8 decoder, since a decoder in the test could share a mistake with the one under test. `MeasureUtf32` mirrors the fixture's `Measure`, with the same colour, opacity and `QELTEXT_MEASURE_ONLY`, and it also accepts a font name. I keep all three beside the tests as free functions, and the two that need the `CQelText` take it as a parameter, because the shared fixture does not need to change for this.

The wrapping table is the best place to start, since its loop already sets up a rectangle from `c.width` and flags from `c.flags` for each case. Repeating the measurement there covers every row, and a row written later is covered without further work. The rectangle has to be reset to `{10, 10, 10 + c.width, 500}` first, because a measuring call overwrites it with the text's bounds. Without the reset, the second layout would run in the shrunken box and could wrap differently.

The font that wraps on characters deserves its own comparison, because there the break behaviour comes from the font and not from the flags. Today the UTF-8 call for "Incomprehensibilities" is checked for 3 lines and no horizontal overflow. With the same box of 0, 0, 90, 500 and the font name "sanschars", the UTF-32 call must also report 3 lines, no overflow and the same edges. If `DrawUtf32` ignored the font's setting, the word would stay whole and the line count would differ.

Alignment decides where the block sits in the rectangle, so I run "Hello" through top left, bottom right, centred (flags 0) and top left with `QELTEXT_FULL_HEIGHT`. Each pass starts both rectangles from `box`, and `SCOPED_TRACE(nFlags)` names the combination that fails. I measure the UTF-8 text again inside the loop instead of reusing the rectangles from earlier in the test, because the last-draw results for those earlier calls are already gone.

Shadow offsets and line spacing are plain ints that sit close together in the parameter list, so they are easy to confuse. The new measurement uses "H\nH" with a shadow of 3 and 2 and a spacing of 40. The existing checks next to it already state that a shadow of 3 and 2 widens a single "H" by 6 and lowers its bottom by 2. Because the three values are all different, exchanging any two of them on the way to the layout should move an edge and break the equality.

Refusals need a check of their own, since there is no outcome to compare. The header says that a draw returns false for empty text and when no line results. The empty text becomes a lone 0, three spaces become 32, 32, 32, 0, and "\r\n\n" becomes 13, 10, 10, 0. `MeasureUtf32` must return false for each of them, just as `Measure` does. I check only the return value there and leave the rectangle alone, because its contents after a refused draw are not something I want to pin down.

The multi-byte text is where the two encodings really differ. The UTF-8 literal is 11 bytes long but holds 7 code points, because 0xFC and 0xDF take two bytes each and 0x20AC takes three. Today the test only requires that the call succeeds, so a decoder that produced a wrong but drawable character would pass. With the code points written out by hand as `{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x20AC, 0}`, the UTF-8 result must match their layout. A bad decode then fails as soon as it changes the bounds.

All existing checks keep their form and their order. The extra draws only measure, with a null image and a null texture, and where later lines read the last-draw results they do so after a draw of their own. I leave malformed UTF-32, such as surrogate values, out of this: the header does not say how such input is treated, and a test should not invent that rule.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace textfix;
+
+// The code points of an ASCII text, 0-terminated as DrawUtf32 takes them.
+std::vector<uint32_t> ToUtf32(const char* pText) {
+  std::vector<uint32_t> codes;
+  for (const char* p = pText; *p; ++p) codes.push_back(uint32_t(*p));
+  codes.push_back(0);
+  return codes;
+}
+
+// The fixture's Measure for 0-terminated UTF-32 text, in any font.
+bool MeasureUtf32(CQelText& text, const std::vector<uint32_t>& codes, Rect* pRect, DWORD nFlags, int nShadowX = 0,
+                  int nShadowY = 0, int nLineSpacing = 0, const char* pFontName = "Sans") {
+  return text.DrawUtf32(nullptr, nullptr, codes.data(), &pRect->left, &pRect->top, &pRect->right, &pRect->bottom,
+                        pFontName, kSize, kSize, 0xFFFFFF, 255, nShadowX, nShadowY, 0, 255, nLineSpacing,
+                        nFlags | QELTEXT_MEASURE_ONLY, 0);
+}
+
+// The rectangle that a measuring draw returned, then the last-draw results.
+std::vector<int> Outcome(const CQelText& text, const Rect& r) {
+  return {r.left,
+          r.top,
+          r.right,
+          r.bottom,
+          text.GetLastLineCount(),
+          text.GetLastHorizOverflow(),
+          text.GetLastVertOverflow(),
+          text.GetLastLeft(),
+          text.GetLastRight(),
+          text.GetLastTop(),
+          text.GetLastBottom()};
+}
 
 TEST_F(TextTest, LineBreaksAndWrapping) {
   struct Case {
@@ -42,6 +73,11 @@
     if (!c.horizOverflow) {
       EXPECT_LE(r.right, 10 + c.width);
     }
+    // The same text as UTF-32 breaks in the same places.
+    const std::vector<int> utf8 = Outcome(text, r);
+    r = Rect{10, 10, 10 + c.width, 500};
+    ASSERT_TRUE(MeasureUtf32(text, ToUtf32(c.text), &r, QELTEXT_HALIGN_LEFT | QELTEXT_VALIGN_TOP | c.flags));
+    EXPECT_EQ(Outcome(text, r), utf8);
   }
 }
 
@@ -52,6 +88,12 @@
                         0, 0, 0, 0, 0, QELTEXT_MEASURE_ONLY | QELTEXT_HALIGN_LEFT, 0));
   EXPECT_EQ(text.GetLastLineCount(), 3);
   EXPECT_FALSE(text.GetLastHorizOverflow());
+  // The font's setting holds for UTF-32 text too.
+  const std::vector<int> utf8 = Outcome(text, Rect{l, t, r, b});
+  Rect box{0, 0, 90, 500};
+  ASSERT_TRUE(MeasureUtf32(text, ToUtf32("Incomprehensibilities"), &box, QELTEXT_HALIGN_LEFT, 0, 0, 0,
+                           "sanschars"));
+  EXPECT_EQ(Outcome(text, box), utf8);
 }
 
 TEST_F(TextTest, MeasureFollowsAlignment) {
@@ -82,6 +124,18 @@
   ASSERT_TRUE(Measure("Hello", &full, QELTEXT_HALIGN_LEFT | QELTEXT_VALIGN_TOP | QELTEXT_FULL_HEIGHT));
   EXPECT_EQ(full.top, box.top);
   EXPECT_GT(full.bottom - full.top, topLeft.bottom - topLeft.top);
+
+  // UTF-32 text lands in the same place.
+  const DWORD flags[] = {QELTEXT_HALIGN_LEFT | QELTEXT_VALIGN_TOP, QELTEXT_HALIGN_RIGHT | QELTEXT_VALIGN_BOTTOM, 0,
+                         QELTEXT_HALIGN_LEFT | QELTEXT_VALIGN_TOP | QELTEXT_FULL_HEIGHT};
+  for (DWORD nFlags : flags) {
+    SCOPED_TRACE(nFlags);
+    Rect utf8 = box, utf32 = box;
+    ASSERT_TRUE(Measure("Hello", &utf8, nFlags));
+    const std::vector<int> expected = Outcome(text, utf8);
+    ASSERT_TRUE(MeasureUtf32(text, ToUtf32("Hello"), &utf32, nFlags));
+    EXPECT_EQ(Outcome(text, utf32), expected);
+  }
 }
 
 TEST_F(TextTest, LastDrawResultsDescribeTheBlock) {
@@ -110,6 +164,13 @@
   ASSERT_TRUE(Measure("H", &shadow, QELTEXT_HALIGN_LEFT | QELTEXT_VALIGN_TOP, kSize, 3, 2));
   EXPECT_EQ(shadow.right - shadow.left, b.right - b.left + 6);
   EXPECT_EQ(shadow.bottom, b.bottom + 2);
+
+  // Line spacing and shadow offsets count the same for UTF-32 text.
+  Rect utf8{0, 0, 400, 400}, utf32{0, 0, 400, 400};
+  ASSERT_TRUE(Measure("H\nH", &utf8, QELTEXT_HALIGN_LEFT | QELTEXT_VALIGN_TOP, kSize, 3, 2, 40));
+  const std::vector<int> expected = Outcome(text, utf8);
+  ASSERT_TRUE(MeasureUtf32(text, ToUtf32("H\nH"), &utf32, QELTEXT_HALIGN_LEFT | QELTEXT_VALIGN_TOP, 3, 2, 40));
+  EXPECT_EQ(Outcome(text, utf32), expected);
 
   // A right-aligned word wider than the rectangle runs out at the left, which is not counted as
   // horizontal overflow; centred, it passes the right end too, which is.
@@ -171,6 +232,10 @@
   EXPECT_FALSE(Measure("", &r, 0));
   EXPECT_FALSE(Measure("   ", &r, 0));
   EXPECT_FALSE(Measure("\r\n\n", &r, 0));
+  for (const char* s : {"", "   ", "\r\n\n"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(MeasureUtf32(text, ToUtf32(s), &r, 0));
+  }
   EXPECT_FALSE(text.Draw(nullptr, nullptr, nullptr, &r.left, &r.top, &r.right, &r.bottom, "Sans", kSize, kSize, 0,
                          255, 0, 0, 0, 0, 0, QELTEXT_MEASURE_ONLY, 0));
   EXPECT_FALSE(text.Draw(nullptr, nullptr, "Hi", &r.left, &r.top, &r.right, &r.bottom, "Sans", 0, 0, 0, 255, 0, 0,
@@ -216,6 +281,11 @@
   // Valid multi-byte text draws.
   Rect r{0, 0, 400, 100};
   EXPECT_TRUE(Measure("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", &r, 0));
+  // It decodes to these code points, so they lay out the same.
+  const std::vector<int> utf8 = Outcome(text, r);
+  r = Rect{0, 0, 400, 100};
+  EXPECT_TRUE(MeasureUtf32(text, {'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x20AC, 0}, &r, 0));
+  EXPECT_EQ(Outcome(text, r), utf8);
 }
 
 }  // namespace
